A splitter's Beveled property has no effect in the Qt view: a splitter with Beveled set looks the same as one without it. Show a raised bevel along the two long sides of the bar when the property is true, for upright and level bars alike. Users need to see where they can drag. Splitters that are not beveled should look as they do now.

TSplitter declares Beveled() and SetBeveled(), and its FBeveled member starts as false, but the view's Update for a splitter reads only Align() and uses it to choose the cursor. The value of Beveled is therefore lost between the model and the widget. A form that asks for a beveled splitter gets a bar with no edges, and only the cursor shows that it can be dragged, once the mouse is already over it. The missing piece is small: Update has to pass the value on, and the bar has to paint it.

The bar is a QFrame, so the shortest solution would be a raised Panel frame style. I decide against it because that frame draws all four sides, so the short ends of the bar would be closed off as well, and on a bar a few pixels thick it would look like a long thin button. A bevel between two neighbours belongs on the edges that face them. I paint those two edges in paintEvent, after calling QFrame::paintEvent so that the base class still does its own painting. The light edge is on the left or at the top and the dark edge is opposite. Both colours come from the widget's palette, so the bevel follows whatever colours the bar has.

The painting needs two facts: whether there is a bevel, and which way the bar lies. The second is the same test that already selects the cursor, so I compute it once and use it for both. alTop and alBottom mean a level bar with SplitVCursor; every other alignment means an upright bar with SplitHCursor, as today. The two values become public members beside OnDrag, which the adapter already fills in from outside. Update ignores which property changed, so it can set both values on every notice and call update(), whose repaint requests Qt merges. This also covers a splitter whose Align changes while it is shown: the edges move to the other pair of sides together with the cursor. SetBeveled probably notifies the view as other visible properties do, but that still has to be checked, because a change at run time depends on it.

Take a splitter with Align alLeft, 3 pixels wide and 200 high, with Beveled true. At present Update gives it SplitHCursor and nothing else. With the new code it also gets a light line at x = 0 and a dark line at x = 2, both running from y = 0 to y = 199. With Align alTop and a size of 200 by 3, the light line is at y = 0 and the dark one at y = 2. With Beveled false, paintEvent returns right after the base class call, so no line is drawn. On a bar only 1 pixel thick the dark line covers the light one, which is harmless.

A test can grab the bar's widget into an image and compare the pixels of its outer columns or rows with the palette's Light and Dark colours. It should do so for one upright and one level splitter, and check that the edges disappear when Beveled goes back to false. The cursor for each alignment is worth asserting in the same test, since its condition is now shared with the bevel. Nothing is needed in the model, and the drag handling is not involved.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 
 #include <functional>
@@ -122,7 +123,26 @@
     // Receives the total offset from the press point, not the step since the previous move.
     std::function<void(int dx, int dy)> OnDrag;
 
+    // Whether the bar shows a bevel, and whether it lies level, between neighbours above and below
+    // it, instead of upright. The bar must be repainted after a change of either.
+    bool Beveled = false;
+    bool Level = false;
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!Beveled) {
+            return;
+        }
+        // Only the long sides get an edge, a light one and a dark one opposite: the short ends
+        // face no neighbour that the bar resizes.
+        const QRect r = rect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(r.topLeft(), Level ? r.topRight() : r.bottomLeft());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(Level ? r.bottomLeft() : r.topRight(), r.bottomRight());
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Global coordinates are used because the bar itself moves while its neighbour resizes, so
         // local positions would drift. Example: a press at x=100 and moves to 110 and 130 report
@@ -164,8 +184,13 @@
         // aligned top or bottom gets the vertical split cursor; any other alignment gets the
         // horizontal one.
         const TAlign align = b.Control->Align();
-        b.Widget->setCursor(align == alTop || align == alBottom ? Qt::SplitVCursor
-                                                                : Qt::SplitHCursor);
+        const bool level = align == alTop || align == alBottom;
+        b.Widget->setCursor(level ? Qt::SplitVCursor : Qt::SplitHCursor);
+        // The bevel is read back on every notice too, since its edges depend on the alignment.
+        auto* bar = static_cast<TSplitterWidget*>(b.Widget.data());
+        bar->Beveled = static_cast<TSplitter*>(b.Control)->Beveled();
+        bar->Level = level;
+        bar->update();
     }
 };
 
